Verification of a finished zip archive stops at the member: its data are checked against the local header, and nothing looks at what follows. Most zip tools open an archive through the central directory, so a backup whose directory or end record is damaged passes verification and then cannot be opened.

Verification should also confirm that the central directory describes the same member as the local header and that the end of the archive points to that directory, for large zip64 archives too. A mismatch or a truncated archive should fail as an ordinary verification failure. Intact archives must still pass.

VerifyZipFile exists so that a destination only takes its name once the archive has proved readable. For a plain member it ends with a comparison of FCrc and UTotal against the header's Crc and USize and against the values kept from writing. After that it restores FCrc and UTotal, calls CloseVerify and returns the result. No step between the comparison and the return looks at the bytes behind the member data.

That matters because of how zip files are read. The local header is mainly useful to a program that streams through the file. An ordinary zip tool starts at the end record, takes the central directory's offset from it and learns the name, method and sizes there. If those records are wrong, the user has an archive that passed verification and yet shows no member, or the wrong one.

Take a 1000-byte source named a.txt, stored without compression, and assume no extra fields. The local header takes 35 bytes, so the data run from 35 to 1035. The central record starts at 1035 and takes 51 bytes, so the 22-byte end record starts at 1086 and the file is 1108 bytes long. Suppose the end record gives 0 as the directory offset. Today the CRC and the size of the data agree, so the result is 0 and the archive is accepted.

With the new check, the same file has its central record read at 1035. The end record's offset of 0 is then compared with 1035, and the result becomes ecError | ceVerificationFailed. If the offset is 1035, the directory size 51 and the member count 1, the result stays 0. A second example is an archive cut after byte 1050. The central record needs 46 bytes from 1035, the read raises an exception, and this becomes the same code.

I place the check after all data checks and run it only while result is 0. A cancelled run therefore keeps ceUserBreak, and a data failure keeps its own code. The check applies to plain and encrypted members alike, because both kinds end in the same records. It needs no password, since the directory itself is not encrypted.

The central record is compared with the local header and not directly with the members of the worker. For a plain member the header has just been matched with the written CRC and size, so agreement with the header carries over. For encrypted members the header is the better reference. AE-2 stores a CRC of 0 for small sources, and comparing with FCrc would reject those archives. The writer probably puts the same 0 into both records, and a test with a short encrypted source should confirm it.

I considered checking only that the right signatures are present. That would be shorter, but it would accept an offset that leads nowhere or a size that differs from the local header, and those are the faults that make an archive unreadable. So I compare the name bytes, method, CRC, both sizes and the local header offset, and then the member count, directory size and directory offset. I leave attributes and time stamps out, because a difference there does not stop anyone from opening the member.

Large archives need care. A 32-bit size or offset of 0xFFFFFFFF means that the real number stands in a zip64 record. In the central record this is extra field 0x0001, which holds only the marked numbers, in the order uncompressed size, compressed size, offset. ResolveZip64 walks the extra fields, skips others such as the AES field, and fills in just the marked values. A marked value with no 8-byte number behind it counts as a mismatch.

The end record follows the same rule. When its count is 0xFFFF, or its size or offset is 0xFFFFFFFF, the check reads the 20-byte locator directly in front of it, goes to the place the locator names and takes the three numbers from the zip64 end record. I go by the marks and not by the archive's size, because that is how a reader decides. An archive that ends just beyond 4 GiB while its directory starts below that limit is then handled whichever way its 32-bit fields were written.

The helper finds the data by going back to position 0 and reading the local header a second time. The alternative is to remember the stream position before the data checks, but that call can raise as well and would need its own handler in front of the existing branches. Rereading a few dozen bytes costs nothing next to reading the whole member. It also keeps every seek and read of the new check inside one try block.

ReadZipLocalHeader does not raise, but SetPosition, Seek and ReadBuffer do. An exception there must not skip the lines that restore FCrc and UTotal, nor CloseVerify. I therefore catch it in VerifyZipFile, keep its text in FSysErrMsg and set ecError | ceVerificationFailed. This code is already one that the zip verification is documented to return, so callers need no new case. A plain mismatch sets no system message, since no system call has failed.

The check assumes that the archive starts at the first byte of the file and has no comments, because the end record is looked for in the last 22 bytes. The worker writes a file holding just this one archive, and TZipSingleMember offers no comment, so this fits what the writer probably produces. It would be wrong for arbitrary zip files, which is why the helper stays local to this file and its comment states the condition.

Numbers are read with qFromLittleEndian from QtEndian, at fixed offsets in a QByteArray. This avoids packed structs and alignment trouble, and the result does not depend on the machine's byte order. The name and the extra fields are read together, using the two lengths in the central record, so the position after that read is the end of the directory. Subtracting the start of the central record from it gives the size that the end record has to state.

Tests should first pin down that intact archives still verify: stored, deflated, empty, encrypted with a short source, and one large enough for zip64. Next come archives altered between writing and verification: a changed directory offset, a changed compressed size in the central record, a changed name byte there, and a file cut inside the end record. Each of those should give ecError | ceVerificationFailed. In every case Crc should still return the source's CRC afterwards, because the restoring lines run after the new check.

@@ -1,5 +1,6 @@
 // The single-member zip archives of TGZipThread: the records come from the zip format's writer
-// (formats/zip/zipsinglewriter.h), the member data from the worker's block loops.
+// (formats/zip/zipsinglewriter.h), the member data from the worker's block loops. Verification
+// reads both back: the member, and the directory records behind it.
 #include "engine/workers/gzipthread.h"
 
 #include "core/crypt.h"
@@ -8,6 +9,106 @@
 #include "engine/formats/zip/zipmember.h"
 #include "engine/formats/zip/zipsinglewriter.h"
 #include "engine/streams/crc32.h"
+
+#include <QByteArray>
+#include <QtEndian>
+
+namespace {
+
+// What a 32-bit size or offset holds when the real number stands in a zip64 record.
+constexpr int64_t Zip64Mark = 0xFFFFFFFFLL;
+
+// The little-endian number at Offset, which must lie whole within Record.
+template <typename T>
+T NumberAt(const QByteArray &Record, qsizetype Offset)
+{
+  return qFromLittleEndian<T>(Record.constData() + Offset);
+}
+
+// Exactly Count bytes from the stream's position; a stream that ends earlier raises.
+QByteArray ReadRecord(TStream &Stream, qsizetype Count)
+{
+  QByteArray record(Count, Qt::Uninitialized);
+  Stream.ReadBuffer(record.data(), Count);
+  return record;
+}
+
+// Replaces each number that holds Zip64Mark by its value in the zip64 extra field 0x0001, which
+// has only the marked ones, in this order. False when one of them is missing there.
+bool ResolveZip64(const QByteArray &Extra, int64_t &USize, int64_t &CSize, int64_t &Offset)
+{
+  QByteArray field;
+  for (qsizetype at = 0; at + 4 <= Extra.size();) {
+    const qsizetype length = NumberAt<quint16>(Extra, at + 2);
+    if (NumberAt<quint16>(Extra, at) == 0x0001)
+      field = Extra.mid(at + 4, length);
+    at += 4 + length;
+  }
+  qsizetype next = 0;
+  for (int64_t *value : {&USize, &CSize, &Offset}) {
+    if (*value != Zip64Mark)
+      continue;
+    if (next + 8 > field.size())
+      return false;
+    *value = int64_t(NumberAt<quint64>(field, next));
+    next += 8;
+  }
+  return true;
+}
+
+// True when the records behind the member data lead a reader to the member: the central record
+// repeats the local header's name, method, CRC and sizes, and the end records give one member and
+// the place and size of the central record. The archive must start at the stream's first byte and
+// have no comments. A stream that fails or ends too early raises.
+bool DirectoryMatches(TStream &Stream)
+{
+  TZipFileInfo info;
+  Stream.SetPosition(0);
+  if (!ReadZipLocalHeader(Stream, info))
+    return false;
+  const int64_t start = Stream.Position() + info.CSize;
+  Stream.SetPosition(start);
+  const QByteArray central = ReadRecord(Stream, 46);
+  if (NumberAt<quint32>(central, 0) != 0x02014b50)
+    return false;
+  const qsizetype nameLength = NumberAt<quint16>(central, 28);
+  const QByteArray names = ReadRecord(Stream, nameLength + NumberAt<quint16>(central, 30));
+  const int64_t directorySize = Stream.Position() - start;
+  int64_t csize = NumberAt<quint32>(central, 20);
+  int64_t usize = NumberAt<quint32>(central, 24);
+  int64_t header = NumberAt<quint32>(central, 42);
+  if (!ResolveZip64(names.mid(nameLength), usize, csize, header))
+    return false;
+  if (names.left(nameLength) != info.RawName || NumberAt<quint16>(central, 10) != info.Method ||
+      NumberAt<quint32>(central, 16) != info.Crc || csize != info.CSize || usize != info.USize ||
+      header != 0)
+    return false;
+
+  Stream.Seek(-22, TSeekOrigin::soEnd);
+  const QByteArray end = ReadRecord(Stream, 22);
+  if (NumberAt<quint32>(end, 0) != 0x06054b50)
+    return false;
+  int64_t count = NumberAt<quint16>(end, 10);
+  int64_t size = NumberAt<quint32>(end, 12);
+  int64_t offset = NumberAt<quint32>(end, 16);
+  if (count == 0xFFFF || size == Zip64Mark || offset == Zip64Mark) {
+    // The locator stands right in front of the end record and gives the zip64 end record's place.
+    Stream.Seek(-22 - 20, TSeekOrigin::soEnd);
+    const QByteArray locator = ReadRecord(Stream, 20);
+    if (NumberAt<quint32>(locator, 0) != 0x07064b50)
+      return false;
+    Stream.SetPosition(int64_t(NumberAt<quint64>(locator, 8)));
+    const QByteArray wide = ReadRecord(Stream, 56);
+    if (NumberAt<quint32>(wide, 0) != 0x06064b50)
+      return false;
+    count = int64_t(NumberAt<quint64>(wide, 32));
+    size = int64_t(NumberAt<quint64>(wide, 40));
+    offset = int64_t(NumberAt<quint64>(wide, 48));
+  }
+  return count == 1 && size == directorySize && offset == start;
+}
+
+}  // namespace
 
 // Writes the member data after the local header, leaving FCrc, UTotal and CTotal for the writer's
 // Finish. The route depends on FCrypting, the source size and Compress. CTotal counts everything
@@ -123,7 +224,8 @@
 
 // Reads the written member back and checks it against both its header and the values kept from
 // writing. FCrc and UTotal are saved first and restored at the end, since reading them back
-// overwrites them.
+// overwrites them. A member that passes has its central record and the end records checked too,
+// because most readers open the archive through them.
 int TGZipThread::VerifyZipFile(const QString &FileName)
 {
   int result = OpenForVerify(FileName);
@@ -158,6 +260,16 @@
         (FCrc != info.Crc || FCrc != writtenCrc || UTotal != info.USize || UTotal != writtenSize))
       result = ecError | ceVerificationFailed;
   }
+  if (result == 0) {
+    try {
+      if (!DirectoryMatches(*sVerify))
+        result = ecError | ceVerificationFailed;
+    } catch (const std::exception &e) {
+      // The records are cut short or cannot be read.
+      FSysErrMsg = ExceptionText(e);
+      result = ecError | ceVerificationFailed;
+    }
+  }
   FCrc = writtenCrc;
   UTotal = writtenSize;
   CloseVerify();
